ITextDocument's Open and Save answer E_NOTIMPL whatever they are given, so a host that holds the document cannot load a text file into the control or write its text out through the object model. It has to do the file work itself and keep the saved state in step.

Open and Save should work for plain text files named by a string, in the control's own Windows-1252 code page. Success should leave the document marked as saved. A file that cannot be read must leave the text alone. Rich text, streams and other unsupported arguments should still answer E_NOTIMPL.

Today Open and Save are one-line bodies with unnamed parameters that return E_NOTIMPL, so a host gets the same answer for a good file name as for nonsense. New, directly above them, already shows how the whole text is replaced: it sends WM_SETTEXT to the control's window from inside OnControl. Most of what Open needs is therefore at hand. What is missing is the file work and a decision about which arguments to honour.

I limit the feature to plain text. The model keeps Windows-1252 text with a single CR at the end of each paragraph, and writing that out is simple and exact. Rich text would need a reader and a writer for character and paragraph formats, which is a different size of work. For that reason the rich text flag keeps answering E_NOTIMPL, and so does a file that starts with the rich text signature. Loading such a file as plain text would either show raw markup or depend on how WM_SETTEXT treats it, and neither is what the host asked for.

The tom.h header has no names for the flags of Open and Save, and I do not want to touch a header for this. I define four file-local constants with the object model's published values: plain text 0x02, create new 0x10, open existing 0x20 and create always 0x30. Both methods clear the plain text bit and compare what is left with the few values they support. Any stray bit, such as the rich text bit 0x01 or a sharing bit, makes that comparison fail and gives E_NOTIMPL, so no flag is silently ignored.

The name and the code page go through one helper, because the rules are the same for both methods. A null variant, a variant that is not VT_BSTR, or a code page other than 0 and 1252 gives E_NOTIMPL, exactly as now. An empty string gives E_INVALIDARG, because it is the supported kind of argument with a useless value. I build a std::filesystem::path from the BSTR, which accepts wide characters without a hand-written conversion. That conversion can throw on malformed text, so the helper catches the exception and answers E_INVALIDARG, since an exception must not leave a COM method.

Open reads the file completely before it goes near the control. If the file is missing or a read fails, the method returns E_FAIL and the text stays as it was. The alternative is to read inside the OnControl call, but that would hold the control's thread during disk access for no benefit. I read in blocks with read and accept the result only if the stream ends at end of file. That covers an empty file, which is a valid empty document, and rejects a stream that never opened or that broke off halfway.

WM_SETTEXT takes a null-terminated string, so a file with a null byte in the middle would arrive cut short. A later Save would then overwrite the file with the shortened text. Open refuses such a file with E_FAIL before it sends anything.

Loading the text and marking it saved are two separate steps in Open. Sending WM_SETTEXT can notify the parent, and a parent may do anything in its handler, including destroying the window. I would rather not use the control reference after that message. Open therefore finishes the first OnControl call and then calls SetSaved(tomTrue), which probably answers CO_E_RELEASED if the control went away in between. New and Open now send the message through the same small helper, and New still passes an empty string.

Save works the other way round: it writes the file inside the OnControl call. The text could otherwise change between taking a copy and clearing the modified flag, and a new change would then be marked as saved. Clearing the flag right after a successful write, on the control's thread, rules that out. The cost is that the control waits for the write, which is acceptable for the amount of text an edit control holds. If the write fails, the method returns E_FAIL and leaves the flag alone.

On the way out each CR becomes CR LF, the form that WM_GETTEXT gives and that other programs expect. Take a control holding ab, a paragraph end and cd, which is 5 characters in the model. At present Save with Flags 0x32 and CodePage 1252 returns E_NOTIMPL and creates no file. With the new code it returns S_OK, and the file holds the 6 bytes a, b, CR, LF, c, d. Opening that file with Flags 0x22 today returns E_NOTIMPL. Afterwards the text should be the same 5 characters again, provided WM_SETTEXT takes CR LF as one paragraph end. It probably does, but this has to be checked.

Save with no creation flag overwrites, the same as create always, because that is what saving over an earlier version needs. Create new returns E_FAIL when the name already exists, so a host can avoid overwriting by accident. Flag 0x20 is meaningful for Open only, and Save keeps answering E_NOTIMPL for it.

GetName sets its result to null and returns S_FALSE with the comment that the text has no file name. Remembering the name would need a new member in the class, and hosts that rely on S_FALSE would see a different answer. I leave the behaviour alone and reword the comment, because a reader could now wonder about names passed to Open or Save. For the same reason, Save with a null variant cannot mean the current file and stays E_NOTIMPL.

Tests should pin the round trip above, including the exact bytes on disk and GetSaved giving tomTrue after both calls. They should also check that opening a missing file returns E_FAIL and keeps the old text, that an empty file gives an empty document, and that create new refuses an existing file without changing it. Finally, a null variant, flag 0x01 and code page 65001 should each still answer E_NOTIMPL from both methods.

@@ -1,6 +1,6 @@
 // The control's IRichEditOle and ITextDocument.  The control has no
 // embedded objects, so the object methods answer as for an index that
-// names none.
+// names none.  The document opens and saves plain text files only.
 #include "TextDocument.h"
 
 #include "RichEditControl.h"
@@ -8,6 +8,11 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::richedit {
 
@@ -138,10 +143,59 @@
 
 // --- ITextDocument ---------------------------------------------------------
 
+namespace {
+
+// Flags of Open and Save, with the object model's published values; tom.h does not name them.
+constexpr LONG kPlainText = 0x02;
+constexpr LONG kCreateNew = 0x10;
+constexpr LONG kOpenExisting = 0x20;
+constexpr LONG kCreateAlways = 0x30;
+
+// The file name given to Open or Save. What the control does not serve, such as a stream or a
+// code page other than Windows-1252, answers E_NOTIMPL.
+HRESULT FileNameOf(const VARIANT* pVar, LONG CodePage, std::filesystem::path& name) {
+    if (!pVar || pVar->vt != VT_BSTR || (CodePage != 0 && CodePage != 1252)) return E_NOTIMPL;
+    const UINT length = SysStringLen(pVar->bstrVal);
+    if (length == 0) return E_INVALIDARG;
+    try {
+        name.assign(pVar->bstrVal, pVar->bstrVal + length);
+    } catch (const std::exception&) {
+        return E_INVALIDARG;  // the name has no form in the file system's encoding
+    }
+    return S_OK;
+}
+
+bool ReadTextFile(const std::filesystem::path& name, std::string& text) {
+    std::ifstream file(name, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, static_cast<size_t>(file.gcount()));
+    // Only a complete read ends at the end of the file; a failed open or read does not.
+    return file.eof();
+}
+
+// Writes the model's text, with CR LF for the single CR that ends a paragraph there.
+bool WriteTextFile(const std::filesystem::path& name, const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\r') out += '\n';
+    }
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+void SetWholeText(HWND hwnd, const std::string& text) {
+    SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 HRESULT TextDocument::GetName(BSTR* pName) {
     if (!pName) return E_INVALIDARG;
     *pName = nullptr;
-    return S_FALSE;  // the control's text has no file name
+    return S_FALSE;  // no file name is kept, not even one given to Open or Save
 }
 
 HRESULT TextDocument::GetSelection(ITextSelection** ppSel) {
@@ -200,13 +254,46 @@
 
 HRESULT TextDocument::New() {
     return OnControl([](RichEditControl& c) {
-        SendMessageA(c.hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        return S_OK;
-    });
-}
-
-HRESULT TextDocument::Open(VARIANT*, LONG, LONG) { return E_NOTIMPL; }
-HRESULT TextDocument::Save(VARIANT*, LONG, LONG) { return E_NOTIMPL; }
+        SetWholeText(c.hwnd_, "");
+        return S_OK;
+    });
+}
+
+HRESULT TextDocument::Open(VARIANT* pVar, LONG Flags, LONG CodePage) {
+    const LONG creation = Flags & ~kPlainText;
+    if (creation != 0 && creation != kOpenExisting) return E_NOTIMPL;
+    std::filesystem::path name;
+    HRESULT hr = FileNameOf(pVar, CodePage, name);
+    if (FAILED(hr)) return hr;
+    // The file is read before the control is called, so a failure leaves the text as it was.
+    std::string text;
+    if (!ReadTextFile(name, text)) return E_FAIL;
+    if (text.compare(0, 5, "{\\rtf") == 0) return E_NOTIMPL;  // rich text is not read
+    // WM_SETTEXT would stop at a null character and lose the rest.
+    if (text.find('\0') != std::string::npos) return E_FAIL;
+    hr = OnControl([&](RichEditControl& c) {
+        SetWholeText(c.hwnd_, text);
+        return S_OK;
+    });
+    // A call of its own, since the parent may destroy the control when told of the new text.
+    return FAILED(hr) ? hr : SetSaved(tomTrue);
+}
+
+HRESULT TextDocument::Save(VARIANT* pVar, LONG Flags, LONG CodePage) {
+    const LONG creation = Flags & ~kPlainText;
+    if (creation != 0 && creation != kCreateNew && creation != kCreateAlways) return E_NOTIMPL;
+    std::filesystem::path name;
+    const HRESULT hr = FileNameOf(pVar, CodePage, name);
+    if (FAILED(hr)) return hr;
+    std::error_code ec;
+    if (creation == kCreateNew && std::filesystem::exists(name, ec)) return E_FAIL;
+    // Written on the control's thread, so no change slips in before the modified flag is cleared.
+    return OnControl([&](RichEditControl& c) {
+        if (!WriteTextFile(name, c.text_.Text())) return E_FAIL;
+        c.text_.SetModified(false);
+        return S_OK;
+    });
+}
 
 HRESULT TextDocument::Freeze(LONG* pCount) {
     return OnControl([&](RichEditControl& c) {
